The theme checks repeat themselves. The walk over the file-kind colours, with its test for a missing colour, is written out twice. The path of a kind's colour is spelled out three times. The wording for a low contrast and for a short colour distance each exists in two copies, and so does the table layout for two compared colours. A change to a message or rule can then easily reach one check and miss its twin. Please give each of these a single home. Every theme must still produce the same issues, with identical severities, paths, messages and order.

The checks in this code are small functions that append to one list of ThemeIssue, and that structure works well. The weakness is inside them. Several checks build the same strings and run the same loop by hand, so a rule such as how a kind's colour is named in a path has no single place where it is stated. I want to keep the functions and their order as they are, and only pull out what they share.

The clearest case is the walk over kKinds. checkHighlightContrast and checkMarkedAgainstKinds both loop over the table, both read the colour through the member pointer kind.style, and both continue when the style has no colour. Only one of the two explains why the brackets around the member-pointer access are needed, and only that one says why a kind without a colour is skipped. Someone who reads the other check first gets neither explanation.

The path of a kind's colour is assembled three times from "highlighting.", the name and ".color": for the ordinary kinds, for hidden and system, and after "marking.text/" in the marked-name check. The phrase with a measured contrast and its limit appears in checkTextContrast and again in checkHighlightContrast. The bracketed distance phrase appears in checkDistinctColours and again in checkMarkedAgainstKinds. In each case the number of digits is part of the copy, so the two copies can drift apart without a compile error.

The two tables of colour pairs also share a layout. Pair and Different each hold a path, a colour, another path and another colour as four loose members, and both loops then join the two paths with a slash. A path and its colour belong together, but nothing in the type says so. I therefore introduce a small struct PathColor with a path and a color, and let both tables hold two of them. The joining becomes one function that takes two PathColor values.

The rows of checkTextContrast repeat V::textContrast fifteen times, while only panel.dimmedText and panel.cloudBadge use V::dimmedContrast. Since the rows take a new shape anyway, I give minimum a default member initializer of V::textContrast, and only the two exceptions state a limit. The exceptions then stand out, which is what a reader of that table wants to see. The comment that says each row carries its own minimum becomes false, so it has to be reworded.

I considered merging the contrast and distance checks into one table with a flag or a measuring function per row. That would remove one more loop, but contrast and distance answer different questions, and the text check also blends its foreground before measuring. A shared loop would need branches for both points and would be harder to follow than two short loops. Sharing the data type and the wording is enough.

I also considered splitting the text table by limit, with one list for normal text and one for dimmed text. That would drop the minimum member altogether. However, the issues come out in row order, and the two dimmed rows sit between panel.text and cursor.text. Two lists would move them, and importing a theme probably depends on which error comes first. The default initializer gives the same brevity and leaves the order alone.

For the walk over the kinds I use a function template, visitKindColors, that takes a callable and passes it the name and the dereferenced colour. The loop, the bracket explanation and the skip live there. Each check passes a lambda that captures by reference and appends to issues directly. The continue statement disappears, because the visitor simply does not call the lambda for a kind without a colour. Neither check leaves its loop early today, so nothing is lost by handing over control of the iteration.

All seven check functions start with using enum ThemeIssue::Severity. The declaration is valid at namespace scope too, so it can stand once beside the alias V in the unnamed namespace. The names error and warning then resolve to the enumerators in every check, including inside the lambdas, where enumerators need no capture. Being in an unnamed namespace, they do not leak into other translation units.

One message must not be folded in by mistake. For hidden and system the text is "Contrast below 3.0 on panel.background", without the measured value, while the other kinds report the value. It would be tempting to use the shared contrast wording there as well, but that would change a text that callers receive. I keep this phrase as it is and use only the shared path function in that loop.

A concrete case for the text table is a theme where panel.text and panel.background are both opaque white. The contrast ratio is 1, which is below 4.5. The present lines produce an error with path "panel.text/panel.background" and message "Contrast 1.00 below 4.5". With the new lines the limit comes from the default initializer, the path from joinedPath and the message from lowContrast, and all of them come out the same. If panel.dimmedText is white too, its row still names 3.0 and still gives "Contrast 1.00 below 3.0".

For the distance wording, take marking.text at red 0.9, green 0.3 and blue 0.2, and a kind named audio at 0.9, 0.3 and 0.35. The distance is 0.15, below the limit of 0.25. Today the warning has path "marking.text/highlighting.audio.color" and message "Marked items look like audio files (distance 0.150 < 0.25)". Under the new lines the prefix "marking.text/" is followed by the result of kindPath, and the bracketed part comes from shortDistance, so both strings match character for character.

The comparisons stay strict, so a contrast or a distance exactly at its limit still passes. The blending of text onto its background before measuring stays in checkTextContrast, and the other checks still measure the raw colours. Marked text is still measured on the marking background when there is one, and its issue still names panel.background in the path. That is a little odd, but it is existing behaviour, and this work should not alter it.

ThemeCatalog and ThemeManager both go through validate, and the validator's tests look at the description of each issue, so exact text is what matters. A useful test pins the full description list of a theme that fails in several checks at once. It should include a hidden colour with low contrast, to hold the phrase without a value, and a kind with no colour, to show that it yields no issue. Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -80,10 +80,38 @@
 namespace {
 
 using V = ThemeValidator;
+using enum ThemeIssue::Severity;
+
+// A colour and the key path that names it in messages.
+struct PathColor {
+  const char* path;
+  ThemeColor color;
+};
+
+// The path of an issue about two colours: "panel.text/panel.background".
+std::string joinedPath(const PathColor& first, const PathColor& second) { return std::string(first.path) + "/" + second.path; }
+
+// The path of a kind's colour: "highlighting.audio.color".
+std::string kindPath(const char* kind) { return "highlighting." + std::string(kind) + ".color"; }
+
+// A measured value beside the limit it misses: "Contrast 3.21 below 4.5", "(distance 0.050 < 0.08)".
+std::string lowContrast(double contrast, double minimum) { return "Contrast " + fixed(contrast, 2) + " below " + fixed(minimum, 1); }
+std::string shortDistance(double d, double minimum) { return "(distance " + fixed(d, 3) + " < " + fixed(minimum, 2) + ")"; }
+
+// Calls visit with the name and colour of the kinds in kKinds, in their order. A kind without a
+// colour of its own has nothing to measure and is left out.
+template <class Visit>
+void visitKindColors(const Theme& theme, Visit visit) {
+  for (const auto& kind : kKinds) {
+    // The brackets are needed: ".*" binds more loosely than ".", so without them ".color" would be
+    // looked up on the member pointer.
+    const auto& color = (theme.highlighting.*kind.style).color;
+    if (color) visit(kind.name, *color);
+  }
+}
 
 // Every syntax scope has a colour; names that are no scope are only warned of.
 void checkSyntaxScopes(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   // A missing scope is an error because the viewer would have no colour for it. An unknown name is
   // only a warning, since it takes nothing away from the known ones.
   std::vector<std::string> missing, unknown;
@@ -108,128 +136,107 @@
 
 // Text, blended onto its background, reads against it.
 void checkTextContrast(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   const auto& p = theme.panel;
   struct Pair {
-    const char* foregroundPath;
-    ThemeColor foreground;
-    const char* backgroundPath;
-    ThemeColor background;
-    double minimum;
-  };
-  // Each row carries its own minimum, with the dimmed limit for text meant to stand back. Marked
+    PathColor text;
+    PathColor background;
+    double minimum = V::textContrast;
+  };
+  // Text meant to stand back names the dimmed limit, the rest keeps the normal one. Marked
   // text is judged on the marking background if the theme sets one, otherwise on the panel
   // background it is then drawn over.
   const Pair pairs[] = {
-      {"panel.text", p.text, "panel.background", p.background, V::textContrast},
-      {"panel.dimmedText", p.dimmedText, "panel.background", p.background, V::dimmedContrast},
-      {"panel.cloudBadge", p.cloudBadge, "panel.background", p.background, V::dimmedContrast},
-      {"cursor.text", theme.cursor.text, "cursor.background", theme.cursor.background, V::textContrast},
-      {"marking.text", theme.marking.text, "panel.background", theme.marking.background.value_or(p.background), V::textContrast},
-      {"marking.cursorText", theme.marking.cursorText, "marking.cursorBackground", theme.marking.cursorBackground, V::textContrast},
-      {"headers.activeText", theme.headers.activeText, "headers.activeBackground", theme.headers.activeBackground, V::textContrast},
-      {"headers.inactiveText", theme.headers.inactiveText, "headers.inactiveBackground", theme.headers.inactiveBackground, V::textContrast},
-      {"headers.columnText", theme.headers.columnText, "headers.columnBackground", theme.headers.columnBackground, V::textContrast},
-      {"infoLine.text", theme.infoLine.text, "infoLine.background", theme.infoLine.background, V::textContrast},
-      {"functionBar.keyText", theme.functionBar.keyText, "functionBar.keyBackground", theme.functionBar.keyBackground, V::textContrast},
-      {"functionBar.labelText", theme.functionBar.labelText, "functionBar.background", theme.functionBar.background, V::textContrast},
-      {"volumeBar.text", theme.volumeBar.text, "volumeBar.buttonBackground", theme.volumeBar.buttonBackground, V::textContrast},
-      {"volumeBar.selectedText", theme.volumeBar.selectedText, "volumeBar.selectedBackground", theme.volumeBar.selectedBackground, V::textContrast},
-      {"viewer.text", theme.viewer.text, "viewer.background", theme.viewer.background, V::textContrast},
-      {"dialogs.text", theme.dialogs.text, "dialogs.background", theme.dialogs.background, V::textContrast},
-      {"dialogs.defaultButtonText", theme.dialogs.defaultButtonText, "dialogs.defaultButton", theme.dialogs.defaultButton, V::textContrast},
+      {{"panel.text", p.text}, {"panel.background", p.background}},
+      {{"panel.dimmedText", p.dimmedText}, {"panel.background", p.background}, V::dimmedContrast},
+      {{"panel.cloudBadge", p.cloudBadge}, {"panel.background", p.background}, V::dimmedContrast},
+      {{"cursor.text", theme.cursor.text}, {"cursor.background", theme.cursor.background}},
+      {{"marking.text", theme.marking.text}, {"panel.background", theme.marking.background.value_or(p.background)}},
+      {{"marking.cursorText", theme.marking.cursorText}, {"marking.cursorBackground", theme.marking.cursorBackground}},
+      {{"headers.activeText", theme.headers.activeText}, {"headers.activeBackground", theme.headers.activeBackground}},
+      {{"headers.inactiveText", theme.headers.inactiveText}, {"headers.inactiveBackground", theme.headers.inactiveBackground}},
+      {{"headers.columnText", theme.headers.columnText}, {"headers.columnBackground", theme.headers.columnBackground}},
+      {{"infoLine.text", theme.infoLine.text}, {"infoLine.background", theme.infoLine.background}},
+      {{"functionBar.keyText", theme.functionBar.keyText}, {"functionBar.keyBackground", theme.functionBar.keyBackground}},
+      {{"functionBar.labelText", theme.functionBar.labelText}, {"functionBar.background", theme.functionBar.background}},
+      {{"volumeBar.text", theme.volumeBar.text}, {"volumeBar.buttonBackground", theme.volumeBar.buttonBackground}},
+      {{"volumeBar.selectedText", theme.volumeBar.selectedText}, {"volumeBar.selectedBackground", theme.volumeBar.selectedBackground}},
+      {{"viewer.text", theme.viewer.text}, {"viewer.background", theme.viewer.background}},
+      {{"dialogs.text", theme.dialogs.text}, {"dialogs.background", theme.dialogs.background}},
+      {{"dialogs.defaultButtonText", theme.dialogs.defaultButtonText}, {"dialogs.defaultButton", theme.dialogs.defaultButton}},
   };
   for (const auto& pair : pairs) {
     // Half-transparent text looks closer to its background than its raw colour suggests, so it is
     // blended before measuring.
-    double contrast = ThemeColor::contrastRatio(blended(pair.foreground, pair.background), pair.background);
+    double contrast = ThemeColor::contrastRatio(blended(pair.text.color, pair.background.color), pair.background.color);
     // A contrast exactly at the minimum passes.
     if (contrast < pair.minimum) {
-      issues.push_back({error, std::string(pair.foregroundPath) + "/" + pair.backgroundPath,
-                        "Contrast " + fixed(contrast, 2) + " below " + fixed(pair.minimum, 1)});
+      issues.push_back({error, joinedPath(pair.text, pair.background), lowContrast(contrast, pair.minimum)});
     }
   }
 }
 
 // File-kind highlights on the panel background.
 void checkHighlightContrast(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   const auto& p = theme.panel;
-  for (const auto& kind : kKinds) {
-    // The brackets are needed: ".*" binds more loosely than ".", so without them ".color" would be
-    // looked up on the member pointer.
-    const auto& color = (theme.highlighting.*kind.style).color;
-    // A kind without a colour of its own has nothing to measure.
-    if (!color) continue;
-    double contrast = ThemeColor::contrastRatio(*color, p.background);
+  visitKindColors(theme, [&](const char* name, const ThemeColor& color) {
+    double contrast = ThemeColor::contrastRatio(color, p.background);
     if (contrast < V::textContrast) {
-      issues.push_back({warning, "highlighting." + std::string(kind.name) + ".color",
-                        "Contrast " + fixed(contrast, 2) + " below " + fixed(V::textContrast, 1) + " on panel.background"});
-    }
-  }
+      issues.push_back({warning, kindPath(name), lowContrast(contrast, V::textContrast) + " on panel.background"});
+    }
+  });
   // These two are measured against the dimmed limit instead of the one for normal text.
   for (auto [name, style] : {std::pair{"hidden", &theme.highlighting.hidden}, std::pair{"system", &theme.highlighting.system}}) {
     if (style->color && ThemeColor::contrastRatio(*style->color, p.background) < V::dimmedContrast) {
-      issues.push_back({warning, "highlighting." + std::string(name) + ".color",
-                        "Contrast below " + fixed(V::dimmedContrast, 1) + " on panel.background"});
+      issues.push_back({warning, kindPath(name), "Contrast below " + fixed(V::dimmedContrast, 1) + " on panel.background"});
     }
   }
 }
 
 // Colours that must differ.
 void checkDistinctColours(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   const auto& p = theme.panel;
   struct Different {
-    const char* firstPath;
-    ThemeColor first;
-    const char* secondPath;
-    ThemeColor second;
+    PathColor first;
+    PathColor second;
   };
   // Each pair is something the user must tell apart at a glance: the cursor from the panel, the
   // cursor on a marked row from both, marked names from plain ones, and the active header from the
   // inactive one.
   const Different differents[] = {
-      {"cursor.background", theme.cursor.background, "panel.background", p.background},
-      {"marking.cursorBackground", theme.marking.cursorBackground, "panel.background", p.background},
-      {"cursor.background", theme.cursor.background, "marking.cursorBackground", theme.marking.cursorBackground},
-      {"marking.text", theme.marking.text, "panel.text", p.text},
-      {"headers.activeBackground", theme.headers.activeBackground, "headers.inactiveBackground", theme.headers.inactiveBackground},
+      {{"cursor.background", theme.cursor.background}, {"panel.background", p.background}},
+      {{"marking.cursorBackground", theme.marking.cursorBackground}, {"panel.background", p.background}},
+      {{"cursor.background", theme.cursor.background}, {"marking.cursorBackground", theme.marking.cursorBackground}},
+      {{"marking.text", theme.marking.text}, {"panel.text", p.text}},
+      {{"headers.activeBackground", theme.headers.activeBackground}, {"headers.inactiveBackground", theme.headers.inactiveBackground}},
   };
   for (const auto& pair : differents) {
-    double d = V::distance(pair.first, pair.second);
+    double d = V::distance(pair.first.color, pair.second.color);
     // Strictly less, so a distance equal to the limit passes. The issue is an error, which makes
     // importTheme refuse the theme.
     if (d < V::minColorDistance) {
-      issues.push_back({error, std::string(pair.firstPath) + "/" + pair.secondPath,
-                        "Colours too similar (distance " + fixed(d, 3) + " < " + fixed(V::minColorDistance, 2) + ")"});
+      issues.push_back({error, joinedPath(pair.first, pair.second), "Colours too similar " + shortDistance(d, V::minColorDistance)});
     }
   }
 }
 
 // Marked names against file-kind colours.
 void checkMarkedAgainstKinds(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   // Distance is used here, not contrast, because both are text colours and the question is whether
   // a marked file could be taken for one of that kind. It is only a warning, as the names can
   // still be read.
-  for (const auto& kind : kKinds) {
-    const auto& color = (theme.highlighting.*kind.style).color;
-    if (!color) continue;
-    double d = V::distance(theme.marking.text, *color);
+  visitKindColors(theme, [&](const char* name, const ThemeColor& color) {
+    double d = V::distance(theme.marking.text, color);
     if (d < V::markedHighlightDistance) {
-      issues.push_back({warning, "marking.text/highlighting." + std::string(kind.name) + ".color",
-                        "Marked items look like " + std::string(kind.name) + " files (distance " + fixed(d, 3) + " < " +
-                            fixed(V::markedHighlightDistance, 2) + ")"});
-    }
-  }
+      issues.push_back({warning, "marking.text/" + kindPath(name),
+                        "Marked items look like " + std::string(name) + " files " + shortDistance(d, V::markedHighlightDistance)});
+    }
+  });
 }
 
 // Warns only if background and text are both close to the plain cursor's. Backgrounds 0.05 apart
 // with texts 0.4 apart pass, because the text still shows the difference. The backgrounds alone
 // are also held to the minimum distance in checkDistinctColours, so one theme can get both issues.
 void checkCursorOnMarked(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   if (V::distance(theme.marking.cursorBackground, theme.cursor.background) < 0.15 &&
       V::distance(theme.marking.cursorText, theme.cursor.text) < 0.15) {
     issues.push_back({warning, "marking.cursorBackground/cursor.background", "Cursor-on-marked is hard to tell from the plain cursor"});
@@ -237,7 +244,6 @@
 }
 
 void checkSizesAndName(const Theme& theme, std::vector<ThemeIssue>& issues) {
-  using enum ThemeIssue::Severity;
   const double rowHeight = theme.metrics.rowHeight, baseSize = theme.typography.baseSize;
   // The bounds themselves are accepted: 14 and 40 pass, 13.5 gives a warning. The base size below
   // works the same way with 9 and 20.
